The layouts of the two stored secrets are spelled out separately in the code that writes them and the code that reads them. The filler positions of the password digest stand in both directions, with a hand-counted length besides, and the end of the padded proxy password is searched for twice when it is read. Somebody touching one side can easily miss the other, and saved digests or passwords would then stop reading back. Please rework this so that the filler positions and the padding rules are each stated once for both directions. Stored forms and results must stay exactly as they are.

Two secrets pass through this code with a layout of their own before they are enciphered. A 16-byte digest gets three filler pieces put between its bytes, and a proxy password gets NULs behind it up to `ProxyPadSize`. Both layouts belong to saved data, so the writer and the reader have to agree on them for as long as old files exist. At the moment that agreement is kept by hand.

For the digest, `JrnEncipherDigest` inserts `Filler1` at 15, `Filler2` at 9 and `Filler3` at 2. `JrnDecipherDigest` takes them out in the opposite order, at 2, 9 and 15. On top of that, `FilledDigestSize` is `DigestSize + 10`, where the 10 is the summed length of the pieces counted by a person, and a comment draws the same layout once more. One fact therefore has four descriptions, and the compiler compares none of them with the others.

The proxy password has a milder form of the same problem. `GetPassword` does the padding inline. `IsSoundPassword` finds the first NUL and checks the bytes on both sides of it, but returns only a `bool`. `SetPassword` then has to search for the first NUL again and repeat the `end < 0` choice to cut out the text. The check and the cut are two readings of one layout, and they give the right password only while both readings are the same.

Nothing is broken today: the positions match, 16 plus 10 is the right length, and both searches use the same rule. The risk lies in maintenance, because a slip on one side compiles cleanly and shows only when a saved digest comes back empty. I therefore treat this as a rewrite of the layout handling that must not change one stored byte.

For the digest I want a small table, `DigestFiller`, that pairs each piece with `At`, the number of digest bytes ahead of it. Its entries are 2 for `Filler3`, 9 for `Filler2` and 15 for `Filler1`, in ascending order. The drawing of the layout moves next to the table, together with the warning that the places belong to the stored format just as the pieces do. The filler constants themselves are only referred to, so their text stays as it is.

The table works in both directions because `At` counts digest bytes only. `AddFiller` walks it from the last entry back, so an insertion never shifts a place that is still to be used. `TakeFiller` walks it forward and removes each piece once it has been matched, so when it reaches the next entry, everything ahead of that place is digest again. These are the orders that the present code already uses, and now they follow from the table instead of from three literal calls on each side.

I considered storing offsets into the filled text instead. The reader could then compare without removing anything, but each offset would depend on the lengths of the pieces before it, which brings back the hand counting. I also considered keeping `FilledDigestSize` and computing it from the table. That would work, but the constant has no purpose left once the reader checks that exactly `DigestSize` bytes remain after the pieces are gone.

Dropping the early length test needs care, because `sliced` must not be asked for bytes outside the array. `TakeFiller` therefore first tests that `Filled.size()` is at least `At` plus the length of the piece, and compares only after that. When `JrnDecipherText` gives nothing, the size is 0 and the very first test fails, so the answer is an empty digest as it is now.

Take a digest with the bytes 0 to 15. Under the present code the three insertions give 26 bytes that start with 0 and 1, then `Filler3`, then byte 2, and end with byte 15 behind `Filler1`. `AddFiller` performs the same three insertions at 15, 9 and 2, so the plain text and its stored form are identical. On the way back, the pieces match at 2, 9 and 15, 16 bytes remain, and the caller gets 0 to 15 again.

Now take 16 deciphered bytes without any filler. The present code refuses them because 16 is not 26. `TakeFiller` refuses them as soon as the bytes at 2 are not the first piece. Even if all three pieces happened to be there, taking 10 bytes away would leave 6, which is not `DigestSize`. The same arithmetic holds for any other length: exactly 16 bytes can remain only if there were 26 at the start, so the set of accepted texts does not change.

For the password, `PadPassword` takes over the conversion to UTF-8 and the padding, and `UnpadPassword` replaces `IsSoundPassword`. It runs the same checks but returns the password's own bytes as a `QByteArrayView` into the deciphered text, or an empty view when the text is not sound. `SetPassword` then needs no second search and no separate branch for clearing. I prefer a view to a returned `QByteArray` because it adds no further copy of the clear text, and `plain` lives until the end of `SetPassword`, so the view stays valid while it is converted.

An empty view stands for two cases, an unsound text and a sound one of nothing but NULs. That loses nothing, since `SetPassword` leaves an empty password in both cases today. `GetPassword` also returns early for an empty password, so it does not produce the all-NUL form itself. An optional result would separate two cases that the only caller treats alike.

With values, the password "abc" is padded to 20 bytes, 3 of text and 17 NULs, and `UnpadPassword` returns a view of the first 3. A password of 25 ASCII letters gets no padding, `indexOf` gives -1, and the view covers all 25 bytes. Twenty bytes that hold "ab", a NUL and then a "c" are refused for the byte after the first NUL, and 19 bytes are refused for their size. The present code gives the same four outcomes.

Callers keep the same functions and signatures, and the journal file and the settings keep their format. The only new include is `<iterator>`, for the reverse walk over the table. A test should pin down a stored digest and a stored proxy password as fixed texts, written before this rework and read back after it, because a round trip alone would not notice both directions moving together. Useful further cases are a filled digest with one filler byte altered, one that is a byte too short or too long, and proxy passwords of 19, 20 and 21 bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -74,7 +75,19 @@
 constexpr int KeySize = 24;
 constexpr int BlockSize = 8;
 constexpr int DigestSize = 16;
-constexpr int FilledDigestSize = DigestSize + 10;
+
+//! A filler piece of the stored digest and its place.
+struct TFillerPiece
+{
+    qsizetype At; //!< how many digest bytes stand ahead of the piece
+    const char *Text;
+};
+
+// In ascending order of At. The stored digest is, before it is enciphered:
+// d0 d1 | F3 | d2..d8 | F2 | d9..d14 | F1 | d15
+// The places are part of the stored format like the pieces: never change them.
+constexpr TFillerPiece DigestFiller[] = {{2, Filler3}, {9, Filler2}, {15, Filler1}};
+
 // Short proxy passwords are padded with NULs so the stored form does not
 // show their length.
 constexpr int ProxyPadSize = 20;
@@ -180,24 +193,56 @@
     return true;
 }
 
-// What a stored proxy password must decipher to: at least the padded size,
-// NULs only after the first NUL, and before it UTF-8 without control
+// Puts the filler pieces into a digest.
+void AddFiller(QByteArray &Digest)
+{
+    // From the last piece back: no insertion shifts a place still to be used.
+    for (auto p = std::crbegin(DigestFiller); p != std::crend(DigestFiller); ++p)
+        Digest.insert(p->At, p->Text);
+}
+
+// Takes the filler pieces out again; false when one is not in its place or
+// what remains is no digest. The pieces are known bytes: they are what tells
+// a sound digest from one written under another key or damaged.
+bool TakeFiller(QByteArray &Filled)
+{
+    for (const TFillerPiece &p : DigestFiller) {
+        const QByteArrayView piece(p.Text);
+        if (Filled.size() < p.At + piece.size() || QByteArrayView(Filled).sliced(p.At, piece.size()) != piece)
+            return false;
+        Filled.remove(p.At, piece.size());
+    }
+    return Filled.size() == DigestSize;
+}
+
+// The proxy password as it is enciphered: UTF-8, with NULs up to the padded size.
+QByteArray PadPassword(const QString &Password)
+{
+    QByteArray plain = Password.toUtf8();
+    if (plain.size() < ProxyPadSize)
+        plain.append(ProxyPadSize - plain.size(), '\0');
+    return plain;
+}
+
+// The password's own bytes in a deciphered proxy password, as a view into
+// Plain. Empty unless Plain has at least the padded size, NULs only after the
+// first NUL, and before it UTF-8 without control
 // characters. This turns most wrong-key garbage into "no password"; a stored
 // password of 20 bytes or more has no padding to check, so only the text test
 // guards it.
-bool IsSoundPassword(const QByteArray &Plain)
+QByteArrayView UnpadPassword(const QByteArray &Plain)
 {
     if (Plain.size() < ProxyPadSize)
-        return false;
+        return {};
     const qsizetype end = Plain.indexOf('\0');
     const QByteArrayView text = QByteArrayView(Plain).first(end < 0 ? Plain.size() : end);
     for (qsizetype i = text.size(); i < Plain.size(); ++i)
         if (Plain[i] != '\0')
-            return false;
+            return {};
     for (const char c : text)
         if (uchar(c) < 0x20)
-            return false;
-    return text.isValidUtf8();
+            return {};
+    return text.isValidUtf8() ? text : QByteArrayView();
 }
 } // namespace
 
@@ -253,12 +298,9 @@
     if (Digest.size() != DigestSize)
         return {};
     try {
-        // d0 d1 | F3 | d2..d8 | F2 | d9..d14 | F1 | d15
         QByteArray s = Digest;
         const TSecretGuard guard(s);
-        s.insert(15, Filler1);
-        s.insert(9, Filler2);
-        s.insert(2, Filler3);
+        AddFiller(s);
         return JrnEncipherText(s, KeyRoutine, AppId);
     } catch (const std::exception &) {
         return {};
@@ -272,16 +314,7 @@
     try {
         QByteArray s = JrnDecipherText(Text, KeyRoutine, AppId);
         const TSecretGuard guard(s);
-        // The filler pieces, 10 known bytes, are what tell a sound digest
-        // from one written under another key or damaged.
-        auto take = [&s](qsizetype At, const char *Piece) {
-            const QByteArrayView p(Piece);
-            if (QByteArrayView(s).sliced(At, p.size()) != p)
-                return false;
-            s.remove(At, p.size());
-            return true;
-        };
-        if (s.size() != FilledDigestSize || !take(2, Filler3) || !take(9, Filler2) || !take(15, Filler1))
+        if (!TakeFiller(s))
             return {};
         return QByteArray(s.constData(), s.size());
     } catch (const std::exception &) {
@@ -307,10 +340,8 @@
 {
     if (ProxyPassword.isEmpty())
         return {};
-    QByteArray plain = ProxyPassword.toUtf8();
+    QByteArray plain = PadPassword(ProxyPassword);
     const TSecretGuard guard(plain);
-    if (plain.size() < ProxyPadSize)
-        plain.append(ProxyPadSize - plain.size(), '\0');
     return JrnEncipherText(plain, JrnProxyKey, AppId);
 }
 
@@ -318,10 +349,5 @@
 {
     QByteArray plain = JrnDecipherText(Stored, JrnProxyKey, AppId);
     const TSecretGuard guard(plain);
-    if (!IsSoundPassword(plain)) {
-        ProxyPassword.clear();
-        return;
-    }
-    const qsizetype end = plain.indexOf('\0');
-    ProxyPassword = QString::fromUtf8(plain.constData(), end < 0 ? plain.size() : end);
-}
+    ProxyPassword = QString::fromUtf8(UnpadPassword(plain));
+}
